When one page of the Properties dialog refuses OK, the dialog stays on whatever tab the user happens to be on. The warning does not say which page it belongs to, and if the page gives no reason, OK simply appears to do nothing. A refused OK should bring the refusing page to the front before any warning appears, with the focus on that page where it has a control for it. Its tab should carry a warning icon, with the reason as its tooltip. The mark should go away when the pages are next checked by OK or rebuilt by Reset.

In `btnOkClick` the loop over `FShownPages` calls `Validate` on each page and returns at the first one that answers false. Before returning it calls `Warn` with the reason, provided the reason is not empty and a `Warn` service is set. Nothing else happens: the loop knows which page `p` refused, but that knowledge is dropped. The user sees a message over an unrelated tab, or, with an empty reason, a button that seems dead.

Take a dialog with three tabs, the first one active, where the third page refuses with the reason "Bad size". Today `Warn` receives "Bad size" and the current index stays 0. With the new lines the current index becomes 2, that tab gets the warning icon and the tooltip "Bad size", and then `Warn` receives the same text. If the third page refuses with an empty reason, today there is no visible effect at all. Afterwards the index still becomes 2 and the icon appears, with an empty tooltip and still no message.

I do the switch before the warning because the message box is modal by default: the user should read the text with the right page behind it. The tooltip keeps the reason available once the box is closed. I keep stopping at the first refusal instead of collecting every refusing page. Collecting would call `Validate` on pages that are not asked today once an earlier one refuses, and it would raise the question of how to present several reasons at once.

`SetActivePage` would be the obvious call for the switch, but I also need the tab index for the icon and the tooltip. Looking up the page's widget with `indexOf` gives that index directly, and it gives a clear answer when the widget is not in the tab control, in which case the helper does nothing. The work fits in two free functions in the anonymous namespace, because `PageControl` and `Page` are public on `TfProperties`, so the class declaration can stay as it is.

Focus needs some care. If the user presses Enter inside a box on the refusing page, that box is probably the one to correct, so the focus should stay there. If the focus is elsewhere, for instance on the OK button after a click, it goes to the page's `FocusControl`, when there is one. I determine whether the page holds the focus before changing the tab, because Qt may itself move the focus into the new page when the old page had it, and that choice would otherwise be mistaken for the user's.

The enclosing `try` in `btnOkClick` answers any exception with `reject()`. Without protection, a `FocusControl` that throws would therefore close the dialog and lose the user's edits, merely because the navigation failed. I run the helper through `Guard`, so that a failure there still leaves the warning and the normal return in place.

The marks must not outlive their cause. They are cleared immediately before the pages are validated, so a corrected page loses its icon even if a later page now refuses. An OK turned away because of a running analysis returns before that point and keeps the mark, which is right, since the page has not been checked again. Reset needs no clearing of its own: `ShowPages` removes the tabs and adds them again, and a fresh tab has neither icon nor tooltip. I note this in a comment there, because the dependency is easy to miss.

A test can register two pages where the second refuses, call `btnOkClick`, and check that `ActivePage` is the second kind, that its tab icon is not null and that its tooltip equals the reason. It should also check that the tab has already changed when `Warn` runs, and that an empty reason switches without calling `Warn`. Two more cases are worth pinning: the mark disappears when the page accepts and another one refuses, and it is gone after `PrepareForm(true)`.

@@ -3,8 +3,9 @@
  * in a file-scope pointer and execs it. On the first non-spontaneous show, PrepareForm asks
  * PropertiesPagesFor which page kinds suit the object, keeps those with a registered factory,
  * creates each page once through Page, fills them in tab order and puts their widgets into the tab
- * control. OK validates every shown page, lets each commit into one TPropertiesCommit and then
- * applies it. Reset refills with defaults between each page's before and after hooks.
+ * control. OK validates the shown pages in tab order; the first that refuses is brought to the
+ * front and its tab marked. When none refuses, each commits into one TPropertiesCommit, which is
+ * then applied. Reset refills with defaults between each page's before and after hooks.
  */
 #include "ui/main/properties/properties_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,33 @@
     run();
   } catch (...) {
   }
+}
+
+// Takes the mark of an earlier refused OK off the tabs.
+void ClearRefusalMarks(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setTabIcon(i, QIcon());
+    tabs->setTabToolTip(i, QString());
+  }
+}
+
+// Brings the page that refused OK to the front and marks its tab with a warning icon; the reason
+// stays readable as the tab's tooltip after the message is closed.
+void ShowRefusingPage(TfProperties& dialog, TPropertiesPage kind, const QString& reason) {
+  TPropertiesPageBase* page = dialog.Page(kind);
+  QWidget* widget = page->Widget();
+  QTabWidget* tabs = dialog.PageControl();
+  const int index = tabs->indexOf(widget);
+  if (index < 0) return;
+  // Asked before the switch, because Qt may move the focus into the new page by itself.
+  const QWidget* focused = dialog.focusWidget();
+  const bool hadFocus = focused != nullptr && widget->isAncestorOf(focused);
+  tabs->setCurrentIndex(index);
+  tabs->setTabIcon(index, dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs->setTabToolTip(index, reason);
+  // A box of this page that the user was editing keeps the focus.
+  if (hadFocus) return;
+  if (QWidget* control = page->FocusControl()) control->setFocus();
 }
 
 }  // namespace
@@ -327,6 +356,7 @@
 void TfProperties::ShowPages(const std::vector<TPropertiesPage>& pages) {
   // Blocked so the removal and re-adding of tabs do not call PageChanged once per step.
   const QSignalBlocker block(pcMain);
+  // The mark of a refused OK goes with its tab, so a refill by Reset starts without one.
   while (pcMain->count() > 0) pcMain->removeTab(0);
   for (TPropertiesPage kind : pages) {
     TPropertiesPageBase* page = Page(kind);
@@ -420,12 +450,15 @@
       if (PropertiesServices().Warn) PropertiesServices().Warn(Q(lang::s_Properties[49]));
       return;
     }
+    ClearRefusalMarks(pcMain);
     // Every page is checked before anything is written, and the edits go into copies that are swapped in
     // only when every page has committed: a failure half-way leaves every record as it was.
     for (TPropertiesPage p : FShownPages) {
       QString reason;
-      // The first refusing page stops the commit; with an empty reason it stops silently.
+      // The first refusing page stops the commit and is shown before the warning; with an empty reason
+      // there is no warning. Guarded, so that a failure to show it does not close the dialog.
       if (!Page(p)->Validate(reason)) {
+        Guard([&] { ShowRefusingPage(*this, p, reason); });
         if (!reason.isEmpty() && PropertiesServices().Warn) PropertiesServices().Warn(reason);
         return;
       }
